Opening a page of a PDF file takes whatever project file carries that page's name beside the PDF, even when the project says it measures something else. If `paper.p6.mnx` is a copy of page 5's project, asking for page 6 brings up page 5. A project saved for a picture called `paper.p5.png` likewise hides page 5 of `paper.pdf`. The page asked for should appear in these cases. The user should be told whose project was passed over and that saving the page would replace it. Projects that measure the page, or whose named PDF is gone, must open as before.

`PdfSeiteLaden` builds the project path from the PDF's path and the page number, and then asks only two things: does something exist there, and does `ProjektLaden` accept it. If both hold, it returns `Opened::Project`. Nothing compares what the project measures with the page that was asked for. The header, however, promises page `seite` through "its page's project", so the file name alone is being taken as proof of ownership.

The name is weak proof, because a project keeps its own record. It names its picture, and for a PDF it can hold a page line. `SeiteOf` is documented to prefer that line over the number in the file name. A project file that was copied or renamed therefore still means the page it was saved for, and the loader follows the record.

Take `paper.p6.mnx` as a copy of page 5's project, with a page line of 5. Today `PdfSeiteLaden` with `paper.pdf` and 6 finds the file, `ProjektLaden` applies it, and the window presumably ends up on page 5 while the answer is `Opened::Project`. Turning forward from there is worse: `TurnedPage` from 5 by +1 gives 6 again, so the same project loads again. The user probably cannot get past page 5 by stepping.

The second case needs no copying at all. `ProjectPathFor` replaces a picture's extension, so `paper.p5.png` has the project `paper.p5.mnx`, which is exactly what `PageProjectPathFor` gives for page 5 of `paper.pdf`. Someone who measured an exported image of that page and later opens the PDF at page 5 gets the image's project instead of the page.

The information needed is already available without applying anything. `ProjectPictureOf` returns the path a project names and the page it measures, with 0 for a picture file. I ask it before `ProjektLaden` runs, in a small helper, `OtherPictureOf`, that returns the named picture only when it is not the requested page. Checking afterwards, by comparing `s.picture.seite` with `seite`, would be too late: the window, bars, calibration and point list would already have been overwritten by the wrong project.

The page comparison comes first and settles both examples. In the copied project 5 differs from 6, and in the image's project 0 differs from 5, so both are passed over. When the page numbers agree, the project may still name another PDF. In that case I compare the files with `std::filesystem::equivalent` rather than comparing strings, because the project's path is derived from its own folder and may be spelled differently from the path the user opened.

A renamed PDF needs care. If somebody renames the document together with its projects, each project still names the old file, which no longer exists. Treating that as foreign would silently drop real measurements, so when the page agrees and the named file is missing, the project opens as it does now. An error from the file comparison is handled the same way: when in doubt, the present behaviour stands. A project that names no picture, or cannot be read, gives no value from `ProjectPictureOf` and also goes the old route, including any message `ProjektLaden` shows for an oversized file.

Passing the project over has a consequence I do not want to hide. Saving the page's project writes to the page's project name, so it replaces the file that was just ignored. Until now that file would have been the one on screen. I therefore show a warning that names the project file, says what it belongs to and says that saving replaces it. In the first example it reads that `paper.p6.mnx` belongs to page 5 of `paper.pdf`, so page 6 is shown without it. Choosing a different file name for the page would avoid the clash, but `PageProjectPathFor` is the saved naming scheme and existing projects rest on it.

The warning comes only after the page has been shown and `lblpfad` and `seite` are set. If the page cannot be shown, `SeiteInImgBildEinfügen` already says why, and a second message about a project would only confuse. Showing it last also means the state is complete while the message is open. The text is plain English, because a translated one would need a new key in the language tables outside this function; that could follow separately.

For ordinary projects the outcome does not change. With `paper.p5.mnx` naming `paper.pdf` and page 5, the page numbers agree and the file is either the same one or missing, so the helper gives nothing and `ProjektLaden` runs as before. The cost is one extra read of a small file for each page opened. `BildOderMNXLaden` sends a PDF path here as page 1, so a foreign `paper.p1.mnx` is covered too. Opening a `.mnx` file directly does not pass through this check, which is right, since then the project itself was asked for.

Tests should pin down that a copied project with page line 5 under page 6's name gives `Opened::Picture`, `seite` equal to 6 and one warning, and that the point list is untouched. A project naming `paper.p5.png` should do the same for page 5. On the other side, a matching project and a project for the right page whose named PDF is missing must both still give `Opened::Project` without this warning. A final case would let the page itself fail and check that the answer is `Opened::Nothing` and the project warning stays away.

@@ -24,6 +24,45 @@
                       return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) ==
                              lower;
                     });
+}
+
+// What the project file at project measures when that is something else than
+// page seite of the PDF file at pdf: another page, a picture file whose
+// project happens to take the same name, or another PDF file. Nothing when
+// the project fits the page, cannot be read or names no picture. A project
+// of the right page whose PDF file is gone counts as fitting: the PDF was
+// most likely renamed, and its measurements must not be lost for that.
+std::optional<ProjectPicture> OtherPictureOf(const std::string& project,
+                                             const std::string& pdf,
+                                             int seite) {
+  const std::optional<ProjectPicture> named = ProjectPictureOf(project);
+  if (!named) return std::nullopt;
+  if (named->seite != seite) return named;
+  if (!DateiExistiert(named->path)) return std::nullopt;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(named->path, pdf, error);
+  if (same || error) return std::nullopt;
+  return named;
+}
+
+std::string FileNameOf(const std::string& path) {
+  const PathParts parts = PfadZerlegen(path);
+  return parts.name + parts.extension;
+}
+
+// Tells that page seite is shown without the project file of its name, which
+// belongs to other; saving the page would replace that file.
+void TellProjectPassedOver(Platform& platform, const std::string& project,
+                           const ProjectPicture& other, int seite) {
+  const std::string page = "page " + std::to_string(seite);
+  std::string owner = FileNameOf(other.path);
+  if (other.seite != 0) {
+    owner = "page " + std::to_string(other.seite) + " of " + owner;
+  }
+  platform.ShowMessage(FileNameOf(project) + " belongs to " + owner + ", so " +
+                           page + " is shown without it. Saving the project " +
+                           "of " + page + " replaces that file.",
+                       "Project of another picture", MessageIcon::Warning);
 }
 
 }  // namespace
@@ -60,12 +99,20 @@
                      int seite) {
   if (IsOtherThanFile(pdf)) return Opened::Nothing;
   const std::string project = PageProjectPathFor(pdf, seite);
-  if (DateiExistiert(project) && ProjektLaden(s, platform, project)) {
+  // The name alone does not make it this page's project: a copied file still
+  // measures the page it was saved for, and paper.p5.png has the same project
+  // name as page 5 of paper.pdf. Asked before anything is applied.
+  const std::optional<ProjectPicture> other =
+      OtherPictureOf(project, pdf, seite);
+  if (!other && DateiExistiert(project) &&
+      ProjektLaden(s, platform, project)) {
     return Opened::Project;
   }
   if (!SeiteInImgBildEinfügen(s, platform, pdf, seite)) return Opened::Nothing;
   s.picture.lblpfad = pdf;
   s.picture.seite = seite;
+  // Last, so that the state is complete while the message is open.
+  if (other) TellProjectPassedOver(platform, project, *other, seite);
   return Opened::Picture;
 }
 
